The details that the level report prints under its table name traps, dead ends and losing moves only by coordinates. To see what "(12,7)" means, a level author has to open the file and count rows and columns, and that text need not match the board the game reads. Please have the details of any level that loads also show its board as the game reads it, with numbered rows and columns, a key, and marks for the cells the solver found. For an unsolvable level, the marks should show where the ball can come to rest. The existing details should keep their wording and order.

The details part of `printReports` writes its findings as lists of coordinates. Traps go out as "traps the ball can spring:" followed by `cellText` for each cell, dead ends get the same treatment, and the losing moves are a cell plus a direction name. The coordinates are correct, but they are hard to use, because the reader has to rebuild the board in their head before a pair like (12,7) means anything.

The obvious workaround is to open the level file beside the report, and that is not reliable. The header describes `formatProblems` as finding things in the text that make the game read something other than what the lines show. For a file with such a problem, counting columns in a text editor can lead to the wrong cell. `LevelReport` already carries `board`, which its header describes as the board as the game reads it, and the details never print it. That is the right thing to draw.

An unsolvable level has the greatest need. `Difficulty` is only known for a solved level, so such a level has no dead ends or losing moves to list, and its details say little about where the ball gets to. `Solution::resting` holds exactly that information: the resting cells the search reached, with the start first. On the map, these cells show the author which region the ball is confined to.

I considered having `printReports` print the file's own text with marks over it. That would need a second read of the file, and it would show the very text that may differ from the board. I also considered a PNG through `GamePc::screen`, but that shows only the latest load, while the reports are printed together for many levels. A text map drawn from `LevelReport` needs neither the PC nor the disk, and it can be pasted anywhere the report goes.

The map keeps the level file's own codes, so a wall is still 1 and a left funnel is still b, and an author can compare it with the file. The one exception is `Empty`, which I draw as a dot, since hundreds of zeros would hide everything else. To name the codes in a key I need a table from `TileCode` to character and name. `isCellCode` already holds the same set of characters as a chain of comparisons, so I let it search the table instead. It accepts the same thirteen characters as before and stays case-sensitive. A `static_assert` on the last entry catches a table that slips out of step with the enum.

The marks have to be characters that are not cell codes. I use @ for the start, capital letters for traps, endless moves, edge stops, dead ends and the goal, and x, * and + for the rest. None of these is a digit or a lower-case a, b or c, so a mark cannot be mistaken for a tile.

Several marks can fall on one cell. A cell where the edge stops the ball is also a resting cell, and it can be a dead end as well. One character cannot show all of that, so the marks have a fixed order and the first one wins. `mapRows` writes them from last to first, which makes the first one the survivor. The key states the rule and lists a mark whenever it has cells, even if another mark covers all of them. Otherwise a start cell on the edge would silently drop the E from the key.

For a solved level I mark the cells where the ball rests along the shortest solution and the goal it ends in. `Solution` stores the moves but not the stops between them. I could look them up through `resting` and `arrows`, but `followMove` follows a press exactly as the game does and needs only the board, the cell and the direction. Starting at `report.start`, I follow each move and stop at the first one that does not end in a rest, which in a solution is the move into the goal.

Take a solved level with one dead end at column 12, row 7. Today the details print "  dead ends: (12,7)", then the losing moves and the shortest solution, and they stop there. With the map, those lines come out exactly as before and the board follows. The row labelled 7 has a D as its thirteenth character, under the 1 and the 2 of the column ruler, and the key contains "D  a dead end". The cells where a losing move starts carry an x, unless a mark earlier in the order covers them.

Now take a level that loads but has no `BallStart` cell. Today its details are the heading and the problem text, because the solution is empty and `solved` is false. Under the new lines `mapMarks` returns nothing when `hasBall` is false, so the map shows plain codes and the key has no marks section. That is still useful, since the author can see what stands where the ball was meant to be. A file that is missing or that the game cannot load has `loaded` false and gets no map, because its `board` would only be the default one.

The map goes at the very end of a level's details, after the shortest solution. Anything that searches the report for the present text, including text that spans two of these lines, therefore still finds it. The trap and dead-end lists now share `printCells`, which prints nothing for an empty list, so the conditions around them behave as they do today. The losing moves keep their own condition on `deadEnds`, so their heading still appears whenever there is a dead end. The table itself is not affected.

The cost is length. Each loaded level with details grows by a title, two ruler lines, nineteen rows and a key. That also applies to a level that is OK but has traps or dead ends, because the loop gives such a level details too. I think this is right, since those are the levels whose coordinates are hardest to picture, and a plain OK level still prints nothing below the table. The tool's main program passes its reports straight to `printReports`, so it shows the map without any change of its own.

The comment above `checkLevel` says that `loaded` and `hasBall` tell how far the report is filled. The map now relies on precisely those two flags, so I say so there. Anyone who later sets one of them earlier should know that the drawing depends on it. No signature changes, and the new helpers sit in unnamed namespaces.

A test should pin down four things. A level with a known dead end should show D at the right place in the right row, and its old lines should be unchanged. A level without a ball should show a map and no marks. A missing file should show no map. An unsolvable level should show + on a reachable resting cell that has no stronger mark. A start cell on the edge of the board is also worth checking, because the row must show @ while the key still explains E.

@@ -1,8 +1,10 @@
 // Checking level files: the text, the game's own reading of it, and the
-// solver's search on the board the game sees.
+// solver's search on the board the game sees, with a map of that board in the
+// report.
 #include "level_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,36 @@
 
 namespace {
 
+// A cell code as a level file writes it, and its name in the key of the board map.
+struct TileKind {
+    char code;
+    const char* name;
+};
+
+// In the order of TileCode, so that a cell of a Board is the index of its own entry. The codes
+// come to thirteen: ten digits and three funnels.
+constexpr std::array<TileKind, 13> tileKinds{{
+    {'0', "empty"},
+    {'1', "wall"},
+    {'2', "ball start"},
+    {'3', "goal up"},
+    {'4', "hidden trap"},
+    {'5', "goal down"},
+    {'6', "goal left"},
+    {'7', "goal right"},
+    {'8', "portal"},
+    {'9', "funnel up"},
+    {'a', "funnel down"},
+    {'b', "funnel left"},
+    {'c', "funnel right"},
+}};
+static_assert(tileKinds[FunnelRight].code == 'c', "tileKinds must follow the order of TileCode");
+
 // The test is case-sensitive: 'A' fails it, and formatProblems then gives it a message of its own.
-// The drawn codes come to thirteen: ten digits and three funnels.
-bool isCellCode(char c) { return (c >= '0' && c <= '9') || c == 'a' || c == 'b' || c == 'c'; }
+bool isCellCode(char c) {
+    return std::any_of(tileKinds.begin(), tileKinds.end(),
+                       [c](const TileKind& kind) { return kind.code == c; });
+}
 
 // Makes a character visible inside a message: a blank or a tab by name, printable ASCII in quotes,
 // any other byte in hexadecimal, so byte 0xE9 comes out as \xe9.
@@ -77,6 +106,102 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One kind of mark on the board map: its letter, what the key says of it and the cells it falls
+// on. No letter is a cell code, so a mark cannot be taken for a tile.
+struct MapMark {
+    char letter;
+    const char* meaning;
+    std::vector<Cell> cells;
+};
+
+// One end of each move: &SeenMove::from or &SeenMove::at. A cell may come more than once, which
+// does no harm on a map.
+std::vector<Cell> cellsOf(const std::vector<SeenMove>& moves, Cell SeenMove::*end) {
+    std::vector<Cell> cells;
+    for (const SeenMove& m : moves) cells.push_back(m.*end);
+    return cells;
+}
+
+// Where the ball rests between the moves of the shortest solution. The start is not among them,
+// nor is the goal, since the last move does not end in a rest.
+std::vector<Cell> restsOnTheWay(const LevelReport& report) {
+    std::vector<Cell> rests;
+    Cell at = report.start;
+    for (Direction d : report.solution.moves) {
+        const MoveEnd end = followMove(report.board, at, d);
+        if (end.kind != MoveEnd::Rest) break;
+        at = end.cell;
+        rests.push_back(at);
+    }
+    return rests;
+}
+
+// What the solver found, as marks. The order is the order of the key, and where several marks fall
+// on one cell the first of them shows. A level without a ball was not searched and has none.
+std::vector<MapMark> mapMarks(const LevelReport& report) {
+    std::vector<MapMark> marks;
+    if (!report.hasBall) return marks;
+    const Solution& s = report.solution;
+    const Difficulty& d = report.difficulty;
+    marks.push_back({'@', "where the game starts the ball", {report.start}});
+    marks.push_back({'T', "a trap the ball can spring", s.traps});
+    marks.push_back({'L', "where a move that never ends repeats", cellsOf(s.endless, &SeenMove::at)});
+    marks.push_back(
+        {'E', "where the edge of the board stops the ball", cellsOf(s.edgeStops, &SeenMove::at)});
+    marks.push_back({'D', "a dead end", d.deadEnds});
+    marks.push_back(
+        {'x', "a cell where one move loses the level", cellsOf(d.losingMoves, &SeenMove::from)});
+    if (s.solved) {
+        marks.push_back({'G', "the goal of the shortest solution", {s.goal}});
+        marks.push_back({'*', "a rest on the shortest solution", restsOnTheWay(report)});
+    } else {
+        // Without a solution the question is how far the ball gets, so every rest is marked. On a
+        // solved level they would only crowd the way to the goal.
+        marks.push_back({'+', "a cell the ball can come to rest on", s.resting});
+    }
+    return marks;
+}
+
+// A tile on the map: the level file's own code, but a dot for Empty, because a board full of
+// zeros is hard to read.
+char drawnCode(TileCode code) { return code == Empty ? '.' : tileKinds[code].code; }
+
+// The play area row by row, one character for each cell.
+std::vector<std::string> mapRows(const Board& board, const std::vector<MapMark>& marks) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < Board::rows; ++row) {
+        std::string text;
+        for (int column = 0; column < Board::columns; ++column)
+            text += drawnCode(board.at(column, row));
+        rows.push_back(text);
+    }
+    // From the last kind to the first, so that the first is written last and stays.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        for (Cell c : mark->cells) {
+            std::string& text = rows[static_cast<std::size_t>(c.row)];
+            text[static_cast<std::size_t>(c.column)] = mark->letter;
+        }
+    }
+    return rows;
+}
+
+// Names the codes that can be seen on the drawn rows, as in ". empty, 1 wall, 8 portal".
+std::string codesKey(const std::vector<std::string>& rows) {
+    std::string key;
+    for (std::size_t i = 0; i < tileKinds.size(); ++i) {
+        const char c = drawnCode(static_cast<TileCode>(i));
+        const bool used = std::any_of(rows.begin(), rows.end(), [c](const std::string& row) {
+            return row.find(c) != std::string::npos;
+        });
+        if (!used) continue;
+        if (!key.empty()) key += ", ";
+        key += c;
+        key += ' ';
+        key += tileKinds[i].name;
+    }
+    return key;
 }
 
 }  // namespace
@@ -262,7 +387,8 @@
 }
 
 // Goes from the file to the load to the search and returns at the first stage that makes the next
-// impossible. The report is then filled only that far; loaded and hasBall tell how far.
+// impossible. The report is then filled only that far; loaded and hasBall tell how far, and
+// printReports goes by them when it draws the board and its marks.
 LevelReport checkLevel(GamePc& pc, const std::string& name, const fs::path& file, float theme) {
     LevelReport report;
     report.name = name;
@@ -335,6 +461,51 @@
     return report;
 }
 
+namespace {
+
+// One line of the details: the label, then the cells. Prints nothing when there are no cells.
+void printCells(std::ostream& out, const std::string& label, const std::vector<Cell>& cells) {
+    if (cells.empty()) return;
+    out << "  " << label << ":";
+    for (Cell c : cells) out << " " << cellText(c);
+    out << "\n";
+}
+
+// The column numbers above the map, read downwards: the tens from column 10 on, then the ones.
+// Like cellText they count from 0.
+void printRuler(std::ostream& out) {
+    std::string tens;
+    std::string ones;
+    for (int column = 0; column < Board::columns; ++column) {
+        tens += column < 10 ? ' ' : static_cast<char>('0' + column / 10);
+        ones += static_cast<char>('0' + column % 10);
+    }
+    // As wide as the indentation and the row number in front of each row of the map.
+    const std::string margin(7, ' ');
+    out << margin << tens << "\n" << margin << ones << "\n";
+}
+
+// The board of a loaded level with the solver's findings on it, and the key to both.
+void printMap(std::ostream& out, const LevelReport& report) {
+    const std::vector<MapMark> marks = mapMarks(report);
+    const std::vector<std::string> rows = mapRows(report.board, marks);
+    out << "  the board as the game reads it:\n";
+    printRuler(out);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "    " << (i < 10 ? " " : "") << i << " " << rows[i] << "\n";
+    out << "    codes: " << codesKey(rows) << "\n";
+    if (marks.empty()) return;
+    out << "    marks (where several fall on one cell, the first of these shows):\n";
+    // A mark with cells stays in the key even when others cover all of them: the reader then
+    // knows to look for it in the lists above the map.
+    for (const MapMark& mark : marks) {
+        if (!mark.cells.empty()) out << "      " << mark.letter << "  " << mark.meaning << "\n";
+    }
+}
+
+}  // namespace
+
+// The map comes last in a level's details, below the lists whose cells it shows.
 void printReports(std::ostream& out, const std::vector<LevelReport>& reports) {
     // The width of the heading "level", the least the column can have.
     std::size_t nameWidth = 5;
@@ -374,15 +545,10 @@
         if (r.ok() && r.solution.traps.empty() && d.deadEnds.empty()) continue;
         out << "\nlevel " << r.name << " (" << r.file.string() << "):\n";
         for (const std::string& p : r.problems) out << "  " << p << "\n";
-        if (!r.solution.traps.empty()) {
-            out << "  traps the ball can spring:";
-            for (Cell c : r.solution.traps) out << " " << cellText(c);
-            out << "\n";
-        }
+        printCells(out, "traps the ball can spring", r.solution.traps);
+        printCells(out, "dead ends", d.deadEnds);
         if (!d.deadEnds.empty()) {
-            out << "  dead ends:";
-            for (Cell c : d.deadEnds) out << " " << cellText(c);
-            out << "\n  moves that lose the level:";
+            out << "  moves that lose the level:";
             for (const SeenMove& m : d.losingMoves)
                 out << " " << cellText(m.from) << " " << directionName(m.direction);
             out << "\n";
@@ -391,6 +557,8 @@
         // the table.
         if (r.solution.solved)
             out << "  shortest solution: " << movesText(r.solution.moves) << "\n";
+        // A file that is missing or does not load has no board to show.
+        if (r.loaded) printMap(out, r);
     }
 }
 
